When no display is available, the explanation on standard error is the same for everyone. It says the three display variables are not set, even when one is set to an empty value, and its export example always uses drawing.vlt, even when the user named a project.

Each display variable that is set but empty should be mentioned. The export example should use the first .vlt project on the command line, and the suggested commands should paste into a POSIX shell even when the program or project path contains spaces. Without such a project or an empty variable, the wording should stay the same.

The start-up check treats a display variable that is set but empty as unset, and the comment in DisplayAvailable says so. ExplainMissingDisplay does not pass that rule on. It prints one fixed sentence saying that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set. A user whose environment exports DISPLAY with no value reads that, sees DISPLAY in the environment, and has no hint about why the program disagrees.

The second gap is the export example. ExplainMissingDisplay receives only argv[0], so it cannot know what the user asked for, and it always suggests exporting drawing.vlt to drawing.png. Someone who has just typed a project name on a machine without a display most likely wants a picture of that project. They have to translate the example by hand, although the name is already on the command line.

The third gap is quoting. The program name goes into the example commands as it stands. If its path contains a space, the shell splits it and the pasted command fails. Once a project path goes into the same text this matters more, because project files with spaces or non-ASCII names are quite likely in practice.

For the variables I want one list, kDisplayVariables, read by both DisplayAvailable and the explanation. The present code spells the three names out in the condition and again in the message. Adding a loop with a third copy would make it easier for them to drift apart. DisplayAvailable becomes a std::any_of over the list with the same qEnvironmentVariableIsEmpty test, so it answers true in exactly the same environments as before.

The first sentence of the message stays word for word in every case, and the extra information follows it as separate lines. Rewording the sentence depending on which variables are empty would need several grammatical variants, and it could upset anyone who matches on that text. The explanation runs only after DisplayAvailable has returned false, so at that point a variable that is set must be empty. The loop therefore only needs qEnvironmentVariableIsSet.

Finding the project takes some care, because this code runs before QApplication exists and Qt has not yet removed its own options from argv. With "-style fusion wave.vlt", the first argument without a dash is "fusion", which is the value of an option and not a project. I therefore accept only an argument that does not begin with a dash and ends in ".vlt", ignoring case. Constructing QApplication early to get the cleaned arguments is not possible, since avoiding that construction is the purpose of the check. A project named without the ending simply gets the generic example.

The picture name is the project's name with the ending replaced by ".png", in the same folder. It is predictable and easy to find afterwards. The message only suggests the command and writes no file itself. If a picture with that name already exists, running the suggestion would probably replace it, but the full name stands in the command for the user to read first. When no project is found, the project falls back to "drawing.vlt", from which the same rule derives "drawing.png", so the present example comes out without a separate branch.

For quoting, a word made only of ASCII letters, digits and the characters / . _ - + is left bare, so ordinary names look as they do now. Anything else is wrapped in single quotes, and a single quote inside it is written as '\''. Single quotes are the right choice because a POSIX shell expands nothing between them, so dollar signs and backslashes need no special treatment. Non-ASCII bytes also trigger the quotes, which is harmless. The three variables belong to Unix-like desktops, so I do not try to cover the quoting rules of other command interpreters.

Take DISPLAY set to an empty value, the other two variables unset, and the command veltar "my plots/wave 1.vlt". Today the message says the variables are not set and suggests veltar --export drawing.png drawing.vlt. Afterwards the first sentence is followed by "DISPLAY is set but empty, which counts as not set.", and the export line reads veltar --export 'my plots/wave 1.png' 'my plots/wave 1.vlt'.

Now take all three variables unset and a plain veltar with no arguments. The loop prints nothing, the program name needs no quotes, and the project falls back to drawing.vlt. The output is then the same as today, character for character. Only a program path with characters outside the plain set changes in this situation: /opt/my apps/veltar appears in quotes in the example commands and in the reference to --help.

RunGraphWindow has to pass argc and argv instead of argv[0]. Its signature and its return value of 1 do not change, so the two places in the program that return its result are unaffected. DisplayAvailable also keeps its signature. The new helpers stay in unnamed namespaces, because nothing outside this start-up code needs them.

A test can run the program with the three variables removed or emptied and compare standard error and the exit status. I would pin down the unchanged text when there are no arguments, one line for each empty variable, a project ending in ".VLT", a path containing a space and one containing a single quote. The "-style fusion wave.vlt" case deserves a check too, because a simpler search for the first bare argument would get it wrong. With two projects on the command line, the first one should appear in the example.

@@ -1,5 +1,6 @@
 /*
- * Starts the interactive program. It checks for a display, then builds the graph window, the data
+ * Starts the interactive program. It checks for a display and, without one, explains on standard
+ * error what can be done instead. Otherwise it builds the graph window, the data
  * panel, the menu and the script and sound hosts around one DocumentController, and connects them.
  * It opens the project named on the command line and runs Qt's event loop. Every object lives on
  * RunGraphWindow's stack and is destroyed in reverse order when the loop ends, after the shared
@@ -31,17 +32,28 @@
 #include "ui/settings/StoredSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLayout>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
 
 namespace veltar {
 
+namespace {
+
+// The variables through which a window system is found; one with a value is enough.
+constexpr std::array<const char*, 3> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+} // namespace
+
 bool DisplayAvailable() {
     // A variable that is set but empty counts as unset.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
 namespace {
@@ -49,15 +61,58 @@
 // How long a sound message stays in the graph window's status bar.
 constexpr int kSoundStatusMs = 5000;
 
+// The ending of project files, in lower case.
+constexpr char kVltEnding[] = ".vlt";
+
+// `text` as one word of a POSIX shell command: bare when it holds plain
+// characters only, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The first argument that names a project file by its ending, or "" when
+// there is none.  Qt has not taken its own options out of the arguments yet,
+// so any other bare word may be the value of one ("-style fusion").
+std::string GivenProject(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith('-') && argument.toLower().endsWith(kVltEnding)) return argument.toStdString();
+    }
+    return {};
+}
+
 // Qt would abort with a message about platform plugins; say what is missing
-// and point to the modes that need no display.
-void ExplainMissingDisplay(const char* program) {
+// and point to the modes that need no display, with the project the user
+// named in the export example.
+void ExplainMissingDisplay(int argc, char** argv) {
+    const std::string program = ShellWord(argv[0]);
+    std::string project = GivenProject(argc, argv);
+    if (project.empty()) project = "drawing.vlt";
+    // The picture lies beside the project and differs in the ending only.
+    const std::string picture = project.substr(0, project.size() - (sizeof(kVltEnding) - 1)) + ".png";
     std::cerr
-        << "veltar: no display is available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set).\n"
+        << "veltar: no display is available (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set).\n";
+    // None of the variables has a value here, so one that is set is empty.
+    for (const char* name : kDisplayVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            std::cerr << name << " is set but empty, which counts as not set.\n";
+        }
+    }
+    std::cerr
         << "Expressions can be evaluated without a display, for example:\n"
         << "  " << program << " --eval \"sin(Pi/6)\"\n"
         << "and projects exported as pictures, for example:\n"
-        << "  " << program << " --export drawing.png drawing.vlt\n"
+        << "  " << program << " --export " << ShellWord(picture) << " " << ShellWord(project) << "\n"
         << "See " << program << " --help for these modes.\n";
 }
 
@@ -66,7 +121,7 @@
 int RunGraphWindow(int argc, char** argv) {
     // Checked before any QApplication exists; the program returns 1 without starting Qt.
     if (!DisplayAvailable()) {
-        ExplainMissingDisplay(argv[0]);
+        ExplainMissingDisplay(argc, argv);
         return 1;
     }
     QApplication application(argc, argv);
